When the enchanting window draws a hero and no slot has been asked for, it starts on the first piece whose colour is above 1, even if that piece is already at its enchant maximum. The player then faces a piece that can gain nothing and has to click through the slots to find a useful one. Start instead on the first such piece that can still be enchanted. If the hero's suitable pieces are all at their maximum, start on the first of them as today. A slot named by the bundle keeps its priority.

When the bundle asks for no particular slot, OnHeroChanged walks the positions from 0 to kSlots - 1 and takes the first entry whose goods row has a colour other than 0 and 1. It sets m_slotIndex, copies the entry, runs ShowEquipAttributes and UpdateEnchantProgress, and returns. Colour is the only thing it weighs. How far the piece has already been enchanted plays no part, although this window exists to raise exactly that.

The effect grows with progress. A player who works through the slots in order brings position 0 to its maximum first, and from then on the window starts on position 0 each time that hero is drawn without a requested slot. The piece on display is the one for which there is nothing left to do, and the player has to guess which other slot is worth a click.

CharacterData already answers the missing question. IsEquipEnchantMaxed is a static function that takes a HeroEquipEntry pointer, which is what the loop holds at that point. I prefer it to comparing enchantStar with a number here, because the top level probably depends on the colour and the enchant table, and a second version of that rule could drift. It probably answers from those tables; I still have to check what it gives when a table is missing. Whichever answer it gives, the selection stays sensible: if it calls no piece maxed, the first coloured piece wins, and if it calls them all maxed, the fallback picks that same piece.

The choice needs two ranks, so I put it in a function of its own, StartPosition, in the anonymous namespace. It returns at once on a piece that takes enchanting and is not maxed. On the way it remembers the first maxed piece, and it returns that position if the loop ends without a better one. Simply skipping maxed pieces would be shorter but wrong: a hero whose pieces are all finished would fall through to ClearSelection and lose the attribute panel, which today shows the first piece. Two separate loops would also work, but one pass with a remembered position says the same with less repetition.

StartPosition returns a position and not an entry pointer, with -1 for none. OnHeroChanged needs the index for m_slotIndex anyway, and it must be set before ShowEquipAttributes, which tints the slots by it. The entry is then looked up again by that position. The dereference is safe, because StartPosition has just found an entry there and nothing runs between the two lookups. The local copy stays, so both later calls still work on the same values.

The colour rule currently stands in two places in two spellings: the loop tests for neither 0 nor 1, and ShowEquipAttributes refuses a missing row or a colour of 1 or lower. These must agree, since a start position that ShowEquipAttributes refuses would greet the player with the red toast. I move the test into TakesEnchanting and use it in both. For a missing row and for colours 0, 1, 2 and above it gives the answers the present tests give, so the toast appears for the same pieces as before.

Take a hero with a maxed piece of colour 3 at position 0, a piece of colour 1 at position 1 and an unfinished piece of colour 2 at position 2. The present loop stops at position 0, so m_slotIndex becomes 0 and the finished piece is shown. With StartPosition, position 0 is only remembered, position 1 is passed over for its colour, and position 2 is returned, so the window opens on the piece that can still gain a level.

Now take a hero whose only coloured pieces are at positions 0 and 4, both maxed. The present loop selects 0. StartPosition remembers 0, does not replace it at 4, and returns 0, so the result is the same. A hero wearing only pieces of colour 1 gets -1, and control goes on to ClearSelection just as it does when the present loop finds nothing.

A slot requested through the bundle returns before this search, so a maxed piece that was asked for by name still opens. I leave that alone, because such a request is a deliberate choice. What a successful enchant does to the selection is handled in RefreshAfterEnchant. It probably keeps the current piece and does not pass through OnHeroChanged, but that has to be checked, since jumping to another slot right after the last level would be surprising.

Tests should pin the mixed hero above and expect GetSelectedSlot to be 2 and the selected entry's position to be 2. A second case should cover the hero with only maxed pieces and expect the first of them. A third should request the maxed piece through is_equip_selected and sel_equip_pos and still get it. A hero with only colour 1 pieces should leave GetSelectedEntry null. The comments that describe the choice of slot also need to state the new order.

@@ -2,8 +2,9 @@
  * Drives the window where a worn piece of one hero is picked and enchanted: it draws the hero, the
  * equipment slots with their enchant stars, the chosen piece's attributes and a random tip. The
  * hero's id lives in the bundle; a change of hero arrives as the notification
- * on_enchant_sel_hero_changed, upon which OnHeroChanged redraws everything and picks a slot. A
- * slot click ends in the same steps: m_slotIndex is set, the entry is copied, then
+ * on_enchant_sel_hero_changed, upon which OnHeroChanged redraws everything and picks a slot,
+ * preferring a piece that can still be enchanted to one already at its maximum. A slot click
+ * ends in the same steps: m_slotIndex is set, the entry is copied, then
  * ShowEquipAttributes and UpdateEnchantProgress run. The selection is kept as hero id and
  * position, so reading it looks the entry up afresh.
  */
@@ -80,6 +81,34 @@
     return items[position];
 }
 
+// Only pieces of a colour above 1 can be enchanted. The start selection and ShowEquipAttributes
+// share this test, so the window never starts on a piece that it would refuse.
+bool TakesEnchanting(const GoodsRow* goods)
+{
+    return goods && goods->color > 1;
+}
+
+// The position to start on when no slot was asked for: the first piece that can still be
+// enchanted, else the first one already at its maximum, so that a finished hero gets a selection
+// too. Gives -1 when no piece of the hero takes enchanting.
+int StartPosition(const CharacterData& character, uint64_t heroId)
+{
+    int firstMaxed = -1;
+    for (int n = 0; n < EquipEnchantController::kSlots; ++n) {
+        const HeroEquipEntry* entry = character.GetHeroEquip(heroId, static_cast<unsigned int>(n));
+        if (!entry || !TakesEnchanting(equip::Goods(entry->goodsId))) {
+            continue;
+        }
+        if (!CharacterData::IsEquipEnchantMaxed(entry)) {
+            return n;
+        }
+        if (firstMaxed < 0) {
+            firstMaxed = n;
+        }
+    }
+    return firstMaxed;
+}
+
 // True while the given guide is running at the given step; a negative step matches whatever step
 // it has reached.
 bool GuideAt(int guideId, int step)
@@ -298,7 +327,8 @@
 }
 
 // Redraws the window for the bundle's hero and then picks a slot: the one the bundle asks for,
-// else the first whose piece has a colour above 1, else none.
+// else the first whose piece has a colour above 1 and can still be enchanted, else the first whose
+// piece has such a colour but is at its maximum, else none.
 void EquipEnchantController::OnHeroChanged()
 {
     // The old selection belongs to the previous hero. Dropping it first also makes
@@ -333,18 +363,14 @@
         }
         return;
     }
-    for (int n = 0; n < kSlots; ++n) {
-        const HeroEquipEntry* entry = character->GetHeroEquip(hero->GetDbId(), static_cast<unsigned int>(n));
-        const GoodsRow* goods = entry ? equip::Goods(entry->goodsId) : nullptr;
-        // Colours 0 and 1 are passed over because ShowEquipAttributes refuses them with a red
-        // toast, which should not greet the player on opening.
-        if (goods && goods->color != 0 && goods->color != 1) {
-            m_slotIndex = n;
-            const HeroEquipEntry copy = *entry;
-            ShowEquipAttributes(copy);
-            UpdateEnchantProgress(copy);
-            return;
-        }
+    const int start = StartPosition(*character, hero->GetDbId());
+    if (start >= 0) {
+        m_slotIndex = start;
+        // StartPosition has just found an entry at this position, so the lookup cannot fail.
+        const HeroEquipEntry copy = *character->GetHeroEquip(hero->GetDbId(), static_cast<unsigned int>(start));
+        ShowEquipAttributes(copy);
+        UpdateEnchantProgress(copy);
+        return;
     }
     ClearSelection();
     SetShown(m_attributePanel, false);
@@ -489,7 +515,7 @@
         return;
     }
     const GoodsRow* goods = equip::Goods(entry.goodsId);
-    if (!goods || goods->color <= 1) {
+    if (!TakesEnchanting(goods)) {
         equip::ShowRedToast(GameText(20500023));
         return;
     }
